The "Assign to" picker on an Item's row lists the Groups by name only. A Group also has a symbol, which is how it appears in the menu bar, and two Groups can share a name, so the person cannot always tell which entry is which.

Show each Group's symbol in front of its name in the picker. Names should stay aligned, including "Unresolved" and any Group whose symbol cannot be drawn. When only a Group's symbol changes, the row's next refresh should show the new one without rebuilding the entries, so that an open picker is not disturbed.

The picker is filled from a list of names and nothing else. When the names it shows differ from the wanted ones, `showChoices` calls `picker_->clear()` and then `picker_->addItems(names)`, and `addItems` only sets the text of each entry. A `Group` also carries `symbolName`, for example "folder.fill", and the Group appears in the menu bar as an icon. The person therefore knows a Group partly by its symbol, yet the picker leaves that symbol out.

The gap matters most when names collide. `Group` is identified by its `id`, and its declaration says nothing about names being distinct. Take two Groups that are both named "Work", one with "folder.fill" and one with "briefcase.fill". At present the picker shows "Unresolved", "Work", "Work", and the last two entries look exactly alike. With symbols, entry 1 carries the folder and entry 2 carries the briefcase, provided that both names have a vendored icon. The texts stay the same, so anything that reads the entries by text still gets what it gets today.

The drawing itself already has a home. `SymbolIcons::icon` takes a symbol name and a colour and returns an icon at the sizes a list row asks for, or a null icon for a name it does not know. I use it with `ScreenStyle::Tone::primary`, because the symbol belongs to the name and should read with the same weight. `SymbolIcons::pixmap` would also work, but it fixes one size and one device pixel ratio, which is a poor fit for a combo box that paints both its closed face and its popup list.

Alignment needs some care. A combo box entry without an icon normally starts its text further left than an entry with one, so "Unresolved" would stick out from the Groups below it. The same would happen to a Group whose symbol name has no icon. For both cases `choiceIcon` returns a transparent square of `choiceIconSide`, which is 16, and the constructor sets the picker's icon size to the same 16 by 16. I prefer an empty space to a stand-in symbol here, because a made-up picture could be mistaken for the Group's own.

The harder question is when to draw. The condition `shown != names` compares texts only, and the comments around it explain why: the rows are read again whenever items come and go, and a fresh read of the same Groups must leave an open picker alone. If I set the icons only inside that branch, a changed symbol would never reach a row that already exists. Suppose the Groups are "Work" and "Play" and the symbol of "Work" goes from "folder.fill" to "star.fill". The names are equal, the branch is skipped, and the old folder would stay until some Group was renamed, added or removed.

The opposite choice is to widen the condition so that a changed symbol also clears and refills the picker. That would be correct in the end state, but it disturbs an open popup for a change that touches no entry's text or position. `QComboBox::setItemIcon` can replace the picture of one entry while the entry itself stays. So I keep the rebuild condition as it is and add a separate step after it, `showSymbols`, which runs on every call and works on the entries in place.

That step has to know which symbol an entry already shows, and an icon cannot be compared with a symbol name. The picker can hold extra data per entry, so each entry stores its symbol name under `symbolNameRole`. This keeps the record next to the thing it describes: when `clear()` drops the entries, their recorded symbols go with them. A member of the class would need its own resetting after each rebuild, and it would also require a change to the class declaration. I use `Qt::UserRole + 1`, which leaves the default user role free.

In the "Work" and "Play" example the new lines behave as follows. Entry 0 has an empty symbol name recorded and an empty one wanted, so it is skipped. Entry 1 has "folder.fill" recorded and "star.fill" wanted, so it gets the new icon and the new record. Entry 2 is unchanged and is skipped. A refresh with identical Groups skips all three entries, so repeated reads draw nothing.

Freshly added entries are the other case. After `addItems` they have no data under the role, so `itemData` returns an invalid `QVariant`. Its `toString()` is empty, which would compare equal to the empty symbol name wanted for "Unresolved", and that entry would then never receive its blank square. The check for `isValid()` prevents this, and it covers a Group with an empty `symbolName` in the same way.

The index arithmetic follows the existing convention that entry 0 is "Unresolved" and entry i is Group i - 1. By the time `showSymbols` runs, the picker either already showed the wanted names or has just been refilled with them, so it holds one entry more than there are Groups and the access to `groups` stays in range. Two Groups with the same name that swap places are handled as well: the texts are equal, so nothing is rebuilt, but the recorded symbols differ and both icons are replaced.

Picking is unaffected. `activated` fires only when the person picks an entry, and changing an icon or an entry's data is no pick. One limit remains: an icon keeps the colour it was drawn with until its symbol changes or the entries are rebuilt, so a switch of the system's appearance is not followed at once. I accept that here, since following it would need an event handler that the class does not declare.

A test should build a row with two Groups that share a name and check that the texts are as before and that each entry has a non-null icon, including "Unresolved". A second one should call `setRow` with only a symbol changed, then check that the entry's icon has a new `cacheKey()` while the other entries keep theirs. A third should repeat `setRow` with the same Groups and expect every key to stay the same. A Group with an unknown symbol name should still get an icon, a fully transparent one.

@@ -1,10 +1,10 @@
 /*
  * A row widget for one Item: icon, in-place rename field, warning symbol and an "Assign to" combo
  * box. In the combo box, entry 0 is "Unresolved" and entries 1 to n are the Groups in the order
- * given. setRow refreshes the text, warning and picker from new data and keeps a copy of the
- * Groups. choose maps a picked index back through that copy, so the copy and the picker entries
- * must list the Groups in the same order. Presses and moves go to the shared drag session, which
- * can start a drag carrying the row's id.
+ * given, each with its symbol in front of the name. setRow refreshes the text, warning and picker
+ * from new data and keeps a copy of the Groups. choose maps a picked index back through that copy,
+ * so the copy and the picker entries must list the Groups in the same order. Presses and moves go
+ * to the shared drag session, which can start a drag carrying the row's id.
  */
 #include "settings_ui/AssignableItemRowView.h"
 
@@ -14,12 +14,51 @@
 
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QMouseEvent>
+#include <QPixmap>
+#include <QVariant>
 
 namespace corvel {
 
 namespace {
 constexpr int iconSide = 22;
+constexpr int choiceIconSide = 16;
+// Each picker entry keeps the name of the symbol it shows under this role, so that a later read of
+// the Groups can tell which symbols changed.
+constexpr int symbolNameRole = Qt::UserRole + 1;
+
+// The picture in front of a picker entry. Without a symbol to draw it is a blank square, so that
+// the names of all entries start at the same place.
+QIcon choiceIcon(const std::string& symbolName) {
+    if (!symbolName.empty()) {
+        QIcon icon =
+            SymbolIcons::icon(symbolName, ScreenStyle::color(ScreenStyle::Tone::primary));
+        if (!icon.isNull())
+            return icon;
+    }
+    QPixmap blank(choiceIconSide, choiceIconSide);
+    blank.fill(Qt::transparent);
+    return QIcon(blank);
+}
+
+// Gives every picker entry its symbol: none for "Unresolved" (entry 0), that of groups[i - 1] for
+// entry i. The picker must already list exactly these Groups. Entries that show the right symbol
+// are left alone, and the others change in place, which an open picker survives.
+void showSymbols(QComboBox& picker, const std::vector<Group>& groups) {
+    for (int i = 0; i < picker.count(); ++i) {
+        const std::string symbolName =
+            i == 0 ? std::string() : groups[static_cast<std::size_t>(i) - 1].symbolName;
+        const auto wanted = QString::fromStdString(symbolName);
+        // An entry just added has no data yet. That differs from an empty symbol name, whose
+        // blank square has been set already.
+        const QVariant shown = picker.itemData(i, symbolNameRole);
+        if (shown.isValid() && shown.toString() == wanted)
+            continue;
+        picker.setItemIcon(i, choiceIcon(symbolName));
+        picker.setItemData(i, wanted, symbolNameRole);
+    }
+}
 } // namespace
 
 // drags_ keeps the address of the drag session that screens hands out, so that session must
@@ -46,6 +85,8 @@
     picker_ = new QComboBox;
     picker_->setAccessibleName("Assign to");
     picker_->setMinimumWidth(140);
+    // The same size as the blank square of entries without a symbol, so that the names line up.
+    picker_->setIconSize(QSize(choiceIconSide, choiceIconSide));
     layout->addWidget(picker_);
     // activated fires only when the person picks an entry, not when setCurrentIndex changes it in
     // code.
@@ -70,7 +111,8 @@
 }
 
 // The rows are read again whenever items come and go in the menu bar; a
-// picker the person has open keeps its entries unless the Groups changed.
+// picker the person has open keeps its entries unless the Groups' names
+// changed. A Group's new symbol is drawn into the entry already there.
 void AssignableItemRowView::showChoices(const std::vector<Group>& groups,
                                         const std::optional<GroupID>& chosen) {
     QStringList names{"Unresolved"};
@@ -93,6 +135,9 @@
         picker_->clear();
         picker_->addItems(names);
     }
+    // Outside the branch above, because a Group's symbol can change while all names stay the same.
+    // From here on the picker has one entry per Group after "Unresolved", as showSymbols expects.
+    showSymbols(*picker_, groups);
     if (picker_->currentIndex() != current)
         picker_->setCurrentIndex(current);
 }
